The server table tests check the preference reorder and the speed order only where there is something to promote. Please also cover the cases with nothing to move: a table of dotted addresses without a last success, an empty speed result, and a speed result that arrives when the last server has been reached. The server order must survive these cases, because a wrong swap there would silently change which server is tried next.

The ordering checks next to these two places both end in a result with something to promote. The preference check ends with server 2 in the preferred list, and the speed check ends with the order 1, 2, 5, 3, 4. Neither says what happens when a rule has no candidate. Those inputs are ordinary: a server list may hold only dotted addresses, a last-success record may be cleared, and a speed result may be empty or come too late to matter.

For the preference rule I take three dotted servers with IDs 1, 2 and 3 and pass 0 as the last success. The header of the table says that the preferred list holds the last success, if an entry has it with a host, and then the servers given by host name. Neither applies here, so the length must be 0 and `found` must be false. I start `found` at true, so the method has to write the false itself. The reorder is documented to return -1 when no server is preferred, and that value deserves its own check: a return of 0 would claim that the server at position 0 is a preferred one. The order has to stay 1, 2, 3.

For the speed rule an all-zero result would be a weak input, because an implementation that ignored `dwCount` would probably find no matching address and pass anyway. I therefore fill in 10.0.0.3, 10.0.0.2 and 10.0.0.1 first and leave `dwCount` at 0. If the addresses were used in spite of the count, a call at position 0 would give 1, 3, 2, whereas the correct outcome is 1, 2, 3. The same array with `dwCount` 3 then serves the second case at position 2, the last of three. Every address matches a server, but none of those servers comes after the position, so the order must again be 1, 2, 3. Since the addresses are in the reverse of the table order, a swap among tried servers would be likely to show.

I prefer two separate tests to extra assertions in the existing ones. Both rules swap entries in place, so a further call on an already reordered table would make the expected order depend on the earlier swaps. A fresh table with IDs in ascending order makes an unwanted move easy to read from a failure.

I leave out two neighbouring inputs because the documented rules do not settle them clearly: an entry without a host in the preferred list, and an empty address in the speed result. Expecting a particular answer there would be a guess. The cases I do pin down follow from the declared behaviour of `SelectPreferIDs`, `ReorderByPreference` and `ApplySpeedOrder`, so they should hold with the table as it stands, and nothing outside the tests has to change.

@@ -255,6 +255,24 @@
     EXPECT_EQ(std::vector<int>(prefer, prefer + n), (std::vector<int>{2}));
 }
 
+// With only dotted servers and no last success nothing is preferred, and the
+// reorder leaves the table alone.
+TEST(ServerTable, EmptyPreferenceKeepsOrder) {
+    CServerTable table;
+    table.count = 3;
+    SetEntry(&table, 0, 1, u"10.0.0.1");
+    SetEntry(&table, 1, 2, u"10.0.0.2");
+    SetEntry(&table, 2, 3, u"10.0.0.3");
+    int prefer[Qorva::kServerIdListSize] = {};
+    bool found = true;
+    // A cleared last-success record has the ID 0, which no server here has.
+    EXPECT_EQ(table.SelectPreferIDs(0, prefer, &found), 0);
+    EXPECT_FALSE(found);
+    // Not 0, which would mean that the server at position 0 is a preferred one.
+    EXPECT_EQ(table.ReorderByPreference(prefer), -1);
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3}));
+}
+
 // Every server on every port before the next server; without ports, one step
 // per server; from -1 the first step reaches server 0, port 0.
 TEST(ServerTable, Rotation) {
@@ -305,6 +323,25 @@
     table.ApplySpeedOrder(1, sorted);
     // Positions 0 and 1 were tried; 5 and 3 come next, 4 after them.
     EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 5, 3, 4}));
+}
+
+// An empty result, or one that comes at the last position, moves nothing.
+TEST(ServerTable, SpeedOrderWithNothingToMoveKeepsOrder) {
+    CServerTable table;
+    table.count = 3;
+    SetEntry(&table, 0, 1, u"10.0.0.1");
+    SetEntry(&table, 1, 2, u"10.0.0.2");
+    SetEntry(&table, 2, 3, u"10.0.0.3");
+    Qorva::SortedIPArray sorted = {};
+    const char16_t* order[] = {u"10.0.0.3", u"10.0.0.2", u"10.0.0.1"};
+    for (int i = 0; i < 3; ++i) QvCopyTextW(sorted.entries[i].szAddress, 16, order[i]);
+    // dwCount is still 0, so the addresses do not count; using them would give 1, 3, 2.
+    table.ApplySpeedOrder(0, sorted);
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3}));
+    // All three addresses match now, but no server comes after position 2.
+    sorted.dwCount = 3;
+    table.ApplySpeedOrder(2, sorted);
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ConnectTrace, Fragments) {
